A cat's leap only ends tidily when it runs its full course. If the mouse hides, is caught or dies mid-leap, the sprite stays at its current height, and the part of the crouch already waited shortens the next one. A stun that cuts a leap short can also lay the cat in a blocked cell, from which it may not find its way back to the route. However a leap ends, the cat should be down on the floor with its shadow off, and a stun during a leap should leave it in an open cell when the map has one. The normal leap keeps its rhythm.

The height of a leap lives in two places: `jumpHeight`, which `pounceStep` changes over time, and the y position of `sprite`, which `pounceStep` copies from it. The shadow is a third piece of state, and the crouch counter `pounceWait` is a fourth. Anything that ends a leap has to settle these four together. At present only `hasBeenStunned` and `restart` put the sprite back to `kSpriteLift`, set `jumpHeight` to 0 and hide the shadow, and neither of them touches `pounceWait` directly.

`Rebreath` does none of this. It clears the flags, empties `path`, stops the sprite's actions and starts the breath. That is harmless after a full leap, because the landing at step 10 has already set the height to 0. `Rebreath` is also the hook that `updateWalk` calls when a chased mouse has just hidden, though, and that can happen while the cat is in the air.

Take a leap with a `jumpStepLength` of 10 and two calls of `pounceStep(0.1f, 10, 0)`. `kJumpRiseSpeed` is 200, so `jumpHeight` is 20 after the first call and 40 after the second, and the sprite sits at y = 32 because the lift is -8. If `Rebreath` runs now, the present code leaves `jumpHeight` at 40 and the sprite at 32, with the shadow still showing. The cat then breathes in mid-air, and nothing in `Rebreath` brings it down. With the change, `Rebreath` leaves `jumpHeight` at 0, the sprite at y = -8 and the shadow hidden.

There is a smaller fault inside `pounceStep` itself. On steps 6 and 10 it sets `jumpHeight` to 0, but only after the sprite has been positioned for that call, so the picture comes down one call later. If the leap ends before that next call, the sprite stays up even though `jumpHeight` says 0. Positioning the sprite at the end of the function, after the step has advanced, makes the picture and the number agree on every call.

`catchTest` and `mouseIsDeath` have the same gap. The catch hides the shadow and plays `kCatching`, but the fight is drawn at whatever height the cat had. `mouseIsDeath` drops the target and shows the standing picture, and the level also uses it to freeze every cat, so a cat that is leaping at someone else's catch stands in the air. Both need the same treatment as the stun.

I put that treatment in one file-local function, `settleOnFloor`, and call it from `restart`, `Rebreath`, `catchTest`, `hasBeenStunned` and `mouseIsDeath`. A member function would read more naturally, but it would need a declaration in the class header, and everything the function touches is already public on `Actor`. Repeating three or four lines at each site is how the present gaps arose, so I do not want to copy them again.

The function also sets `pounceWait` to 0. `pounceTakeOff` resets the counter only when the leap starts, so a crouch that is called off at 0.15 leaves 0.15 behind. With `kPounceWait` at 0.2, the next crouch then needs only a little more than 0.05 seconds before it passes the limit, and the player loses most of the warning. Cancelling the wait along with the leap gives each crouch its full length.

In `mouseIsDeath` I make the call only when `pouncing` is set. A patrolling cat has no leap to finish, and I see no reason to touch its shadow there. In `Rebreath` the call is unconditional, which means the shadow goes off when the breath starts. I also show the landing picture in `Rebreath` when the cat is still above the floor, since otherwise the take-off picture would stay on a cat that is now standing. It has to be played after the sprite's actions are stopped, and it uses `pounceDirection_` as the normal landing does.

The other half of the problem is where a stunned cat is put. `isColliding` takes the first wall cell that is hit and moves one cell toward `pounceTile`, without checking whether that cell is open. The hole applies a clearance around the last stun, `kStunClearDistance`, which is 64 units. The wall check probably applies the same one, so a second leap can travel some way into a thick wall before it counts as a hit.

As an example, use tiles of 32, walls in columns 3 to 8 of row 3, and a leap from `pounceTile` (2, 3) that has reached (129, 96). The cell hit is (4, 3), so the present code sets `stunTile` to (3, 3), which is a wall. The cat is then laid inside it, and a path search from a blocked cell probably finds nothing. The new code tests (3, 3), sees that it is blocked, steps on to (2, 3) and uses that. Where the first cell back is open, as with a single wall cell at (5, 3) and a start at (2, 3), the result is still (4, 3).

`stunByDog` and `fallIntoHole` have a related weakness, because `cellOf` truncates. A cat leaping left toward a hole in column 6 may stand at x = 191, and that counts as column 5, which can be a wall. Both now pass their cell through `stunCell`, which changes it only while `pounceInFlight` is set and the cell is blocked. I rely on `pounceInFlight` rather than `pouncing` because `pounceTile` may still belong to an earlier leap before it is set. A cat that is not leaping keeps its own cell exactly as now.

The walk back can fail if `pounceTile` is itself blocked, which truncation allows when a cat starts its leap on a diagonal step. In that case `nearestOpenCell` scans the grid for the open cell closest to the start. A full scan is acceptable because it runs only when every cell on the way back is blocked. The number of steps back is fixed beforehand from the distance, so the walk always ends. If the map has no open cell at all, the start cell is returned.

I also turn the step numbers in `pounceStep` into a table, `kLeap`, with a climb direction and a picture set per step. The rise on 0, 1 and 7, the sink on 4, 5 and 9, and the landings on 6 and 10 are the same as before, and at most one step is still passed per call. The gain is that a landing is now recognised by its `kLanding` entry, in the same place that sets the height and then moves the sprite. I considered letting one call pass several steps, but that would change the rhythm on slow frames, and settling in `Rebreath` already covers a leap that ends early.

Tests should pin the ends of a leap rather than its middle. One should raise the cat with a few `pounceStep` calls, then run `Rebreath`, a catch and `mouseIsDeath` in turn, and expect `jumpHeight` 0 and the sprite at `kSpriteLift` each time. Another should leave a partial `pounceWait`, call `Rebreath` and expect 0. For the stun, the thick wall above should give (2, 3) and the single wall cell should still give (4, 3), while a dog stun outside a leap should keep the cat's own cell.

@@ -35,6 +35,94 @@
     // Entry 0 gives 8 mod 8 = 0, entry 1 gives 7 and entry 7 gives 1; the modulo only matters for
     // entry 0, which would otherwise land one past the last direction.
     return (8 - k) % 8;
+}
+
+// One step of a leap: which way the height goes during it (1 up, -1 down, 0 level), and the set of
+// pictures shown on entering it.
+struct LeapStep {
+    float climb;
+    int pictures;
+};
+
+constexpr int kSamePictures = -1;  // the picture on show stays
+
+// The leap as two hops, the second lower than the first.
+constexpr LeapStep kLeap[Cat::kPounceSteps] = {
+    {1, kSamePictures},   // pounceTakeOff has already shown the take-off picture
+    {1, kSamePictures},   //
+    {0, kSamePictures},   //
+    {0, kSamePictures},   //
+    {-1, kSamePictures},  //
+    {-1, kSamePictures},  //
+    {0, Cat::kLanding},   // step 6: down between the hops
+    {1, Cat::kTakeOff},   //
+    {0, kSamePictures},   //
+    {-1, kSamePictures},  //
+    {0, Cat::kLanding},   // step 10: down for good
+    {0, kSamePictures},   //
+};
+
+// A step past the last one is as level as the last: the cat only covers what is left of the way.
+const LeapStep& leapStep(int step) {
+    return kLeap[std::clamp(step, 0, Cat::kPounceSteps - 1)];
+}
+
+// Puts away all that a leap, or the crouch before it, leaves on the cat. Whatever ends a leap calls
+// this, since the leap may be cut off at any height.
+void settleOnFloor(Cat& cat) {
+    cat.pounceWait = 0;  // a crouch called off must not shorten the next one
+    cat.jumpHeight = 0;
+    if (cat.sprite) cat.sprite->setPosition(0, Cat::kSpriteLift);
+    if (cat.shadow) cat.shadow->setVisible(false);
+}
+
+bool cellIsBlocked(const TiledMap& map, ct::Vec2 cell) {
+    const AstarNode* node =
+        pathsearch::nodeAtCell(map, static_cast<int>(cell.x), static_cast<int>(cell.y));
+    return node && node->kind == 1;
+}
+
+// The next cell on the way to goal, diagonally while both axes differ: from (5, 3) toward (2, 3)
+// it is (4, 3).
+ct::Vec2 stepToward(ct::Vec2 cell, ct::Vec2 goal) {
+    const auto toward = [](float v, float g) { return v > g ? v - 1 : v < g ? v + 1 : v; };
+    return {toward(cell.x, goal.x), toward(cell.y, goal.y)};
+}
+
+// The open cell closest to centre in a straight line, or centre itself when the map has none.
+ct::Vec2 nearestOpenCell(const TiledMap& map, ct::Vec2 centre) {
+    ct::Vec2 best = centre;
+    float bestDistance = Cat::kNoDistance;
+    for (int c = 0; c < map.width; ++c) {
+        for (int r = 0; r < map.height; ++r) {
+            const ct::Vec2 cell{static_cast<float>(c), static_cast<float>(r)};
+            const float d = Cat::getDistance(centre, cell);
+            if (d < bestDistance && !cellIsBlocked(map, cell)) {
+                bestDistance = d;
+                best = cell;
+            }
+        }
+    }
+    return best;
+}
+
+// The first open cell from cell back to start, both included. The start can be blocked too, as
+// cellOf truncates the position of a cat on a diagonal step; then any open cell near it will do.
+ct::Vec2 openCellOnWayBack(const TiledMap& map, ct::Vec2 cell, ct::Vec2 start) {
+    const int steps =
+        static_cast<int>(std::max(std::fabs(cell.x - start.x), std::fabs(cell.y - start.y)));
+    for (int i = 0; i <= steps; ++i) {
+        if (!cellIsBlocked(map, cell)) return cell;
+        cell = stepToward(cell, start);
+    }
+    return nearestOpenCell(map, start);
+}
+
+// Where a cat stunned over cell is laid. Only a leap carries a cat over walls, and pounceTile
+// belongs to the present leap only once it is in flight; any other cat stays on its cell.
+ct::Vec2 stunCell(const Cat& cat, ct::Vec2 cell) {
+    if (!cat.map || !cat.pounceInFlight) return cell;
+    return openCellOnWayBack(*cat.map, cell, cat.pounceTile);
 }
 
 }  // namespace
@@ -179,9 +267,7 @@
     // A flight cut off half way would leave its star visible, since its fade-out no longer
     // finishes.
     for (auto& star : starSprites) star->setOpacity(0);
-    if (sprite) sprite->setPosition(0, kSpriteLift);
-    if (shadow) shadow->setVisible(false);
-    jumpHeight = 0;
+    settleOnFloor(*this);
     refresh();
     if (mainNode && map) mainNode->setPosition(startCell * tile());
     // A stun hides the sprite until StunnedAnim shows it again; with that sequence cancelled,
@@ -203,7 +289,7 @@
 // stunTile must be set first, because hasBeenStunned moves the cat to it; a stale value would send
 // the cat to the cell of an earlier stun.
 void Cat::stunByDog() {
-    stunTile = cellOf(getPosition());
+    stunTile = stunCell(*this, cellOf(getPosition()));
     hasBeenStunned(kDogStunSeconds);
 }
 
@@ -214,7 +300,8 @@
     // taking the cat, and the other way round. A stun by the dog does not touch it.
     if (stunPosition && getDistance(p, *stunPosition) <= kStunClearDistance) return false;
     stunPosition = p;
-    stunTile = cellOf(p);
+    // Beside a wall the truncated cell can be the wall's, not the hole's.
+    stunTile = stunCell(*this, cellOf(p));
     hasBeenStunned(kWallStunSeconds);
     return true;
 }
@@ -457,6 +544,11 @@
     path.clear();
     catchingBreath = true;
     if (sprite) sprite->stopAllActions();
+    // The mouse may have hidden while the cat was in the air: it comes down where it is, and
+    // shows the landing it did not get to.
+    if (sprite && jumpHeight > 0)
+        playAnimation(kLanding + pounceDirection_, kForever, kFrameDelay, false);
+    settleOnFloor(*this);
     if (!mainNode) return;
     mainNode->stopAllActions();
     mainNode->runAction(breathAction());
@@ -739,28 +831,25 @@
     return true;
 }
 
-// Plays the leap as two hops. Steps 0 and 1 rise, 4 and 5 sink, 6 lands; 7 rises again, 9 sinks
-// and 10 lands, with level flight in between. Distance covered moves the steps on, while time sets
-// the height within them.
+// Plays the leap as kLeap lays it out. Distance covered moves the steps on, while time sets the
+// height within them.
 void Cat::pounceStep(float dt, float moveX, float moveY) {
-    if (jumpStep == 0 || jumpStep == 1 || jumpStep == 7) jumpHeight += kJumpRiseSpeed * dt;
-    if (jumpStep == 4 || jumpStep == 5 || jumpStep == 9)
-        jumpHeight = std::max(0.0f, jumpHeight - kJumpRiseSpeed * dt);
-    if (sprite) sprite->setPosition(0, jumpHeight + kSpriteLift);
+    jumpHeight = std::max(0.0f, jumpHeight + leapStep(jumpStep).climb * kJumpRiseSpeed * dt);
     // Adds the two axes rather than the true length, so a move of (3, 4) counts as 7.
     jumpTravel += std::fabs(moveX) + std::fabs(moveY);
-    if (jumpTravel < jumpStepLength) return;
-    jumpStep += 1;
-    // The surplus carries over to the next step; at most one step is passed per call.
-    jumpTravel -= jumpStepLength;
-    if (jumpStep == 6 || jumpStep == 10) {
+    if (jumpTravel >= jumpStepLength) {
+        jumpStep += 1;
+        // The surplus carries over to the next step; at most one step is passed per call.
+        jumpTravel -= jumpStepLength;
+        const int pictures = leapStep(jumpStep).pictures;
         // Rise and fall depend on frame times and need not cancel out, so each landing sets the
         // height to exactly 0.
-        jumpHeight = 0;
-        playAnimation(kLanding + pounceDirection_, kForever, kFrameDelay, false);
-    } else if (jumpStep == 7) {
-        playAnimation(kTakeOff + pounceDirection_, kForever, kFrameDelay, false);
-    }
+        if (pictures == kLanding) jumpHeight = 0;
+        if (pictures != kSamePictures)
+            playAnimation(pictures + pounceDirection_, kForever, kFrameDelay, false);
+    }
+    // Last, so that a landing brings the picture down in the same call.
+    if (sprite) sprite->setPosition(0, jumpHeight + kSpriteLift);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -783,7 +872,7 @@
 bool Cat::catchTest(Actor* other) {
     if (!other || other->immortal || other->hidden || other->inTube || !IsCollidedPlayer(other)) return false;
     playSound(kCatchSound);
-    if (shadow) shadow->setVisible(false);
+    settleOnFloor(*this);  // the fight is on the floor, even when a leap led to it
     playAnimation(kCatching, kForever, kFrameDelay, false);
     other->caught();
     isCaught = true;
@@ -850,12 +939,12 @@
     const ct::Vec2 p = getPosition();
     getAllTileInRadius(p.x + r / 2, p.y + r / 2, r, cellsNear_);
     const float t = tile();
-    // Moves one cell from the wall back toward the start of the leap: blocked cell (5, 3) with
-    // pounceTile (2, 3) gives stunTile (4, 3). The first cell that is hit decides.
-    const auto toward = [](float v, float goal) { return v > goal ? v - 1 : v < goal ? v + 1 : v; };
+    // Moves from the wall back toward the start of the leap, one cell at least and on until a cell
+    // is open: blocked cell (5, 3) with pounceTile (2, 3) gives stunTile (4, 3), or (3, 3) when
+    // (4, 3) is blocked as well. The first cell that is hit decides.
     for (const ct::Vec2 cell : cellsNear_) {
         if (intersects(p, r, cell * t, map->tileSize)) {
-            stunTile = {toward(cell.x, pounceTile.x), toward(cell.y, pounceTile.y)};
+            stunTile = openCellOnWayBack(*map, stepToward(cell, pounceTile), pounceTile);
             return true;
         }
     }
@@ -886,11 +975,9 @@
     mainNode->stopAllActions();
     sprite->stopAllActions();
     // A pounce may end in mid-air: the stunned cat lies on the floor.
-    jumpHeight = 0;
-    sprite->setPosition(0, kSpriteLift);
+    settleOnFloor(*this);
     // The hit picture stands in for the cat until StunnedAnim swaps them back.
     sprite->setVisible(false);
-    if (shadow) shadow->setVisible(false);
     hitSprite->setVisible(true);
     underSprite->setVisible(true);
 
@@ -933,6 +1020,8 @@
 void Cat::mouseIsDeath() {
     target.reset();
     path.clear();
+    // The level freezes every cat at once, and one of them may be in the middle of a leap.
+    if (pouncing) settleOnFloor(*this);
     playAnimation(kStandDown, kForever, kFrameDelay, true);
 }
 
